BulkMergeRun promises at most six checks at a time, but the integration tests check four rows at most, so a run that checked everything at once would still pass. A large group of dependency updates is where that limit protects GitHub from a burst of requests. Cover a run of seven rows: while six checks are held up by an unknown merge gate, the seventh must not have been asked about, and once those gates are known all seven rows must end with the right verdict. The existing tests keep their checks, and the application's behaviour stays as it is.

The limit is stated in the BulkMergeRun header: checksAtOnce is 6, and a run checks at most that many rows at once. The fixture cannot reach it today. The constructor routes the pull requests of app in a loop over 1, 2 and 3, and adds pull 9 of lib, so only four pulls have a routed reply. With four rows, a limit of six and no limit at all behave alike, so no assertion can tell them apart.

A second obstacle is checked(). It builds the run, calls checkAll() and then waits until isChecking() is false, so a test gets control back only when everything is over. To see the limit I have to look while six checks are still open. The unknown-gate test already has this problem: its comment says the run is built by hand because checked() would wait for a check that can't end until the manual clock moves. A second test with the same need would repeat the whole constructor call, so I split the helper. startCheck() builds the run and starts the check, and checked() calls it and then waits. The existing callers of checked() still get the same run, the same wait and the same returned reference, and the unknown-gate test can use startCheck() in place of its own construction.

To hold six checks open I use the merge gate and the manual clock. A gate that reads UNKNOWN makes its row wait on the clock before it asks again, and the unknown-gate test depends on exactly this when it waits for pendingCount() to be 1. The stand-in server's routes also have holdUntil(), which could hold the replies themselves. That would bring a second way of pausing into this file, while the clock already gives a count of the waiting rows and needs nothing new.

Take seven rows, pulls 1 to 7 of app, with the gates of 1 to 6 UNKNOWN. Under the present loop, pulls 4 to 7 have no route, and the stand-in answers unknown routes with 404, so those rows could never reach the gate. With the loop running to 7, six rows ask for their gate once and wait, so pendingCount() is 6, /graphql has received 6 requests and the path of pull 7 has received none. If the limit were missing, the seventh row would start together with the others, and its pull request would show up among the recorded requests.

I leave pull 7 out of the UNKNOWN list on purpose. If all seven were unknown, a run without a limit would pass through a count of 6 on its way to 7, and the wait could end at that moment. With only six unknown gates the count settles at 6 either way, and the assertions about the requests carry the proof.

The test then has to show that the seventh row does get its turn. I route the gate query again with only pull 3 as DIRTY and advance the clock by 2'000, the same step the unknown-gate test uses. Each of the first six asks a second time, and the seventh asks once, which makes 6 + 6 + 1 = 13 requests. Six rows should be ready, and the third should read "conflicts". This also covers a gate that becomes known on a retry, whereas the unknown-gate test covers one that stays unknown through its rounds.

One expectation rests on order: that pull 7 is the row left waiting. The header keeps an index of the next row to check, m_nextCheck, so the rows are probably taken in the order given. The order in which replies arrive doesn't matter, because the test looks only after six rows are waiting on the clock, and that clock moves only when the test advances it.

The wider loop only adds routes for pulls 4 to 7, which keep the pattern of a head sha built from the number. The comment in the unknown-gate test has to change, since the run is no longer built by hand there, but its reason for not using checked() still holds. None of its assertions change.

@@ -59,7 +59,7 @@
         }
         // Each head sha is built from the number, so pull 2 has "sha2"; request bodies and
         // check-run paths in the tests rely on that.
-        for (qint64 number : {1, 2, 3})
+        for (qint64 number = 1; number <= 7; ++number)
             apiStandIn().route("GET", QStringLiteral("/repos/%1/pulls/%2").arg(app).arg(number),
                 StandIn::json(200, pullJson(number, QStringLiteral("sha%1").arg(number))));
         apiStandIn().route("GET", "/repos/" + lib + "/pulls/9", StandIn::json(200, pullJson(9, "sha9")));
@@ -68,14 +68,20 @@
         apiStandIn().route("POST", "/graphql", mergeGateReplies({{3, "DIRTY"}}));
     }
 
-    // Builds a fresh run over the items and waits until its check ends. A second call replaces the
-    // run, so a reference from an earlier call no longer holds. Without a status the model's own
-    // is used.
-    BulkMergeRun& checked(QList<Conversation> items, const GitHubStatus* status = nullptr)
+    // Builds a fresh run over the items and starts its check, without waiting for the end. A second
+    // call replaces the run, so a reference from an earlier call no longer holds. Without a status
+    // the model's own is used.
+    void startCheck(QList<Conversation> items, const GitHubStatus* status = nullptr)
     {
         run = std::make_unique<BulkMergeRun>(model.session(), model.repositories(), model.overlays(), model.bulkMerge(),
             model.pullActions(), clock, status ? *status : model.gitHubStatus(), std::move(items));
         run->checkAll();
+    }
+
+    // As startCheck(), then waits until the check ends.
+    BulkMergeRun& checked(QList<Conversation> items, const GitHubStatus* status = nullptr)
+    {
+        startCheck(std::move(items), status);
         EXPECT_TRUE(waitUntil([&] { return !run->isChecking(); }));
         return *run;
     }
@@ -125,6 +131,29 @@
     EXPECT_FALSE(run->rows()[1].picked);
     run->toggle(0);
     EXPECT_EQ(run->pickedCount(), 1);
+}
+
+TEST_F(BulkMergeRunTest, ASeventhRowIsCheckedOnlyOnceOneOfTheFirstSixIsThrough)
+{
+    // Pull 7 is left out, so only the limit can keep it from being asked about.
+    apiStandIn().route("POST", "/graphql",
+        mergeGateReplies({{1, "UNKNOWN"}, {2, "UNKNOWN"}, {3, "UNKNOWN"}, {4, "UNKNOWN"}, {5, "UNKNOWN"}, {6, "UNKNOWN"}}));
+    QList<Conversation> items;
+    for (qint64 number = 1; number <= 7; ++number)
+        items << update(app, number);
+    startCheck(items);
+    // The unknown gates hold six checks on the clock until the test moves it.
+    EXPECT_TRUE(waitUntil([&] { return clock.pendingCount() == 6; }));
+    EXPECT_EQ(apiStandIn().requestsTo("/graphql").size(), 6);
+    EXPECT_TRUE(apiStandIn().requestsTo("/repos/" + app + "/pulls/7").isEmpty());
+
+    apiStandIn().route("POST", "/graphql", mergeGateReplies({{3, "DIRTY"}}));
+    clock.advance(2'000);
+    EXPECT_TRUE(waitUntil([&] { return !run->isChecking(); }));
+    // Two questions for each of the first six and one for the seventh make 13.
+    EXPECT_EQ(apiStandIn().requestsTo("/graphql").size(), 13);
+    EXPECT_EQ(run->readyCount(), 6);
+    EXPECT_EQ(statuses()[2], "conflicts");
 }
 
 TEST_F(BulkMergeRunTest, ARunApprovesThenMergesEachTickedRowInOrderAndToastsTheMerged)
@@ -178,11 +207,9 @@
 TEST_F(BulkMergeRunTest, AGateStillUnknownIsAskedAgainThreeTimesThenReadsStillChecking)
 {
     apiStandIn().route("POST", "/graphql", mergeGateReplies({{1, "UNKNOWN"}}));
-    // Built by hand because checked() would wait for a check that can't end until the manual clock
+    // Only started, because checked() would wait for a check that can't end until the manual clock
     // moves.
-    run = std::make_unique<BulkMergeRun>(model.session(), model.repositories(), model.overlays(), model.bulkMerge(),
-        model.pullActions(), clock, model.gitHubStatus(), QList<Conversation>{update(app, 1)});
-    run->checkAll();
+    startCheck({update(app, 1)});
     for (int round = 0; round < 3; ++round) {
         // The retry has to be waiting on the clock before time moves; advancing sooner would not
         // reach it.
